A steep curve can go missing from the graph where it is only briefly in view. When a narrow parabola has its vertex between two neighbouring pixel columns and both columns lie off the same side of the field, no line is drawn there, although the vertex is in view. The same happens when a curve begins or ends in view next to a gap and the next column is already outside. These short stretches should be drawn, as a steep crossing from top to bottom already is, so that the plot doesn't hide a turning point or the end of a curve.

The tracer takes one sample per pixel column and decides in `step` what to draw between two neighbours. If at least one of them is inside the view, the line is continued, cut or resumed. If neither is inside, the last part of `step` decides, and that part is where the curve gets lost.

That part returns at once in two situations: when either sample has a NaN row, and when `(a.y < 0) == (b.y < 0)`, which means that both samples lie off the same side. Only a pair with one sample above and one below goes on to the bisection. The assumption behind this is that a curve with both samples on one side stayed on that side, and that nothing worth drawing lies beside a gap. Both assumptions fail for steep curves.

A concrete case is 1000000·(x − 0.0125)², on a field with 40 pixels per unit, x = 0 on column 400 and y = 0 on row 200. Column 400 is x = 0 and column 401 is x = 0.025, and the value at both is 156.25, which is row −6050. Both rows are negative, so the present code returns and draws nothing between these columns. The vertex, however, lies at column 400.5 on row 200, well inside a field 400 rows high. The columns further out are higher still, so the whole parabola is missing.

The gap case is similar. Take 10000·√(x − 0.01) on the same field. Column 400 gives NaN and column 401 gives a value of about 1225, far above the top. The curve starts at value 0, on row 200, near column 400.4, and shoots out of the view before column 401. The NaN test returns before anything between them is looked at.

The obvious alternative is to sample more densely, say eight times per column. That multiplies the evaluations for every curve and still misses a vertex that is narrower than the finer grid. It would also put more points into the polylines of ordinary curves, which `field_window.cpp` draws one by one. I prefer to keep one sample per column and to search only where the samples leave room for a missed stretch.

For two samples on the same side, simple halving is not enough, because there is no sign change to follow. What I need is the point where the curve comes nearest to the view, or goes furthest across it. A ternary search does that: it compares the rows at the two inner thirds and keeps the part around the nearer one. With `RefineSteps` at 48, the interval shrinks to about 3.5e-9 of a column, which is more than enough for the example.

I do not want to run that search for every pair of columns outside the view, since a curve can be outside for most of the width. A turning point shows in the neighbours: the column before `a` must be farther from the view than `a`, and the column after `b` farther than `b`. So `step` needs these two samples as well, and `run` has to look one column ahead. A line that slants away fails this test at once, and a constant line fails it because equal distances are rejected too. The search therefore costs evaluations only around a likely turning point.

At the two ends of the field, one neighbour does not exist. I pass `NoSample` there, whose row is NaN. The gate is written with `<=`, which is false for NaN, so a missing neighbour or a gap does not block the search. At worst this costs one extra search at each end of the field, which then converges on a point outside and draws nothing.

The search should run to its end instead of stopping at the first point inside. In the parabola example, the second round already meets a point near row 123, and stopping there would draw a needle that ends 77 rows above the true vertex. After the full search, the turning point is at row 200 to within rounding, and the stretch goes from the top edge to the vertex and back to the top edge. The cut points on the edge come from straight lines to the samples at columns 400 and 401, so their error in x is less than a pixel.

The turning point may also lie beyond the opposite edge, for instance when a narrow parabola reaches far below the field. Then the curve crosses the view twice. The existing bisection for opposite sides handles each half, so I move it into `crossView` and call it once for each side of the turning point, which gives two separate lines. A pair of columns on opposite sides still goes through the same halving and gets the same three points as before.

Beside a gap, halving does work, because one end is NaN and the other is a finite row outside the view. A NaN midpoint moves the gap end and an outside midpoint moves the outer end, until a midpoint lands inside. From there `approach` and `comeBackFromGap` already know how to follow the curve to its last or first value, so I reuse them. The comment in `comeBackFromGap` names `step` as the one that appends the inside sample, and this has to say that the caller does. If a midpoint lands on the far side of the view instead, the curve has crossed between it and the outer end, and `crossView` draws that crossing.

With the square root, the first midpoint, column 400.5, gives the value 500 and is still outside, and the next one at 400.25 is NaN. The halving closes in on column 400.4 until the value is small enough to be inside. The resulting line then starts close to row 200 and runs up to the top edge. A pole like 1/x² beside its gap only gets farther away as the halving proceeds, so it still draws nothing.

Order matters for whoever draws the result. All new stretches are appended from left to right, and `finish` closes each of them, so they become polylines of their own and never join a neighbouring line. Pairs where one sample or both are inside keep the branches they have. Callers therefore only see additional short polylines where a stretch was missing.

Tests should pin down the parabola above, with a line that reaches row 200 between columns 400 and 401, and a parabola lifted out of view, which must still give no line. One whose vertex lies far below the field should give two crossings. For the gap, the square root and its mirror image should each give a line that ends near row 200 on the gap's side. A constant outside the view and a jump from far above to far below should go on drawing nothing.

@@ -5,7 +5,8 @@
  * scale runs from the top value down, so pixel row 0 is the top. NaN marks a gap throughout:
  * evaluate's non-finite results are left out of the fitted range and break the traced line. Tracer
  * samples once per pixel column and bisects between columns where the curve enters, leaves or
- * breaks off.
+ * breaks off. Where two neighbouring columns both miss the view, it looks between them for a steep
+ * crossing, a turning point or the end of the curve beside a gap.
  */
 #include "plot.h"
 
@@ -250,6 +251,13 @@
     bool inside;
 };
 
+// For two samples outside the view, neither of them a gap: whether one is above it and the other
+// below.
+bool oppositeSides(const Sample& a, const Sample& b)
+{
+    return (a.y < 0) != (b.y < 0);
+}
+
 // Builds the curve in line_, the polyline still open, and moves it to lines_ at each break. It
 // serves for one run, which moves lines_ out, and keeps references, so the function and the view
 // must outlive it.
@@ -260,13 +268,19 @@
     std::vector<Polyline> run()
     {
         const int width = view_.x.length;
-        Sample previous = at(0);
-        if (previous.inside)
-            line_.push_back({previous.x, previous.y});
+        // A window of four columns: step draws from a to b, and the outer two tell it whether the
+        // curve turns between them.
+        Sample before = NoSample;
+        Sample a = at(0);
+        Sample b = at(1);
+        if (a.inside)
+            line_.push_back({a.x, a.y});
         for (int column = 1; column <= width; ++column) {
-            const Sample next = at(column);
-            step(previous, next);
-            previous = next;
+            const Sample after = column < width ? at(column + 1) : NoSample;
+            step(before, a, b, after);
+            before = a;
+            a = b;
+            b = after;
         }
         finish();
         return std::move(lines_);
@@ -274,6 +288,8 @@
 
 private:
     static constexpr int RefineSteps = 48;
+    // Stands in for the neighbour that the first and the last column lack.
+    static constexpr Sample NoSample{0.0, std::numeric_limits<double>::quiet_NaN(), false};
 
     Sample at(double column) const
     {
@@ -331,8 +347,8 @@
     }
 
     // Whenever a is inside, line_ already ends with it, because run or the previous step added it;
-    // so only what follows a is appended here.
-    void step(const Sample& a, const Sample& b)
+    // so only what follows a is appended here. before and after are the columns next to a and b.
+    void step(const Sample& before, const Sample& a, const Sample& b, const Sample& after)
     {
         if (a.inside && b.inside) {
             line_.push_back({b.x, b.y});
@@ -358,9 +374,31 @@
             line_.push_back({b.x, b.y});
             return;
         }
-        // Both outside: a steep curve may still cross the view between them.
-        if (std::isnan(a.y) || std::isnan(b.y) || (a.y < 0) == (b.y < 0))
+        // Neither is inside: a steep curve may still reach into the view between them.
+        if (std::isnan(a.y) && std::isnan(b.y))
             return;
+        if (std::isnan(a.y) || std::isnan(b.y))
+            searchBesideGap(a, b);
+        else if (oppositeSides(a, b))
+            crossView(a, b);
+        else
+            searchTurn(before, a, b, after);
+    }
+
+    // A line of its own from edge to edge through mid, the only sample
+    // inside; left and right are outside, not gaps.
+    void addStretch(const Sample& left, const Sample& mid, const Sample& right)
+    {
+        finish();
+        line_.push_back(cut(mid, left));
+        line_.push_back({mid.x, mid.y});
+        line_.push_back(cut(mid, right));
+        finish();
+    }
+
+    // Between a sample above the view and one below it, in either x order.
+    void crossView(const Sample& a, const Sample& b)
+    {
         // The bisection keeps one end above the view and the other below until a midpoint lands
         // inside. A jump that never yields such a midpoint adds no line, so its two sides stay
         // unconnected.
@@ -369,15 +407,12 @@
         for (int i = 0; i < RefineSteps; ++i) {
             const Sample mid = at((above.x + below.x) / 2);
             if (mid.inside) {
-                // Above and below say nothing about x order, so the cuts are taken towards the
-                // left and right samples to keep the points in order.
-                const Sample& left = a.x < b.x ? a : b;
-                const Sample& right = a.x < b.x ? b : a;
-                finish();
-                line_.push_back(cut(mid, left));
-                line_.push_back({mid.x, mid.y});
-                line_.push_back(cut(mid, right));
-                finish();
+                // Above and below say nothing about x order, so the samples are put in order here
+                // to keep the points running left to right.
+                if (a.x < b.x)
+                    addStretch(a, mid, b);
+                else
+                    addStretch(b, mid, a);
                 return;
             }
             if (std::isnan(mid.y))
@@ -390,8 +425,8 @@
     // enters the view.
     void comeBackFromGap(Sample gap, Sample in)
     {
-        // Mirrors approach, but the edge point goes in before the inside one, and step appends the
-        // original inside sample afterwards.
+        // Mirrors approach, but the edge point goes in before the inside one, and the caller
+        // appends the original inside sample afterwards.
         for (int i = 0; i < RefineSteps; ++i) {
             const Sample mid = at((gap.x + in.x) / 2);
             if (mid.inside)
@@ -407,6 +442,74 @@
         line_.push_back({in.x, in.y});
     }
 
+    // Between two samples off the same side: a narrow curve may come into
+    // the view and turn back before the next column.
+    void searchTurn(const Sample& before, const Sample& a, const Sample& b, const Sample& after)
+    {
+        // side * y grows with the distance from the view. Only where the curve comes nearer up to
+        // a and moves away again from b can it turn between them; a NaN neighbour decides nothing,
+        // since the comparison is then false.
+        const double side = a.y < 0 ? -1.0 : 1.0;
+        if (side * before.y <= side * a.y || side * after.y <= side * b.y)
+            return;
+        // A ternary search for the turning point. It goes on after the first value inside, so that
+        // the line reaches the turning point itself; 48 steps leave about 4E-9 of a column.
+        double left = a.x;
+        double right = b.x;
+        for (int i = 0; i < RefineSteps; ++i) {
+            const double third = (right - left) / 3;
+            const Sample p = at(left + third);
+            const Sample q = at(right - third);
+            if (std::isnan(p.y) || std::isnan(q.y))
+                return;  // a gap, not a turning point
+            if (side * p.y < side * q.y)
+                right = q.x;
+            else
+                left = p.x;
+        }
+        const Sample turn = at((left + right) / 2);
+        if (turn.inside)
+            addStretch(a, turn, b);
+        else if (!std::isnan(turn.y) && oppositeSides(a, turn)) {
+            // The curve turns beyond the other edge, so it crosses the whole view twice.
+            crossView(a, turn);
+            crossView(turn, b);
+        }
+    }
+
+    // Between a gap and a sample outside, in either x order: the curve may
+    // begin or end inside the view and leave it before the next column.
+    void searchBesideGap(const Sample& a, const Sample& b)
+    {
+        const bool gapFirst = std::isnan(a.y);
+        Sample gap = gapFirst ? a : b;
+        Sample out = gapFirst ? b : a;
+        for (int i = 0; i < RefineSteps; ++i) {
+            const Sample mid = at((gap.x + out.x) / 2);
+            if (std::isnan(mid.y)) {
+                gap = mid;
+            } else if (mid.inside) {
+                finish();
+                if (gapFirst) {
+                    comeBackFromGap(gap, mid);
+                    line_.push_back({mid.x, mid.y});
+                    line_.push_back(cut(mid, out));
+                } else {
+                    line_.push_back(cut(mid, out));
+                    line_.push_back({mid.x, mid.y});
+                    approach(mid, gap);
+                }
+                finish();
+                return;
+            } else if (oppositeSides(mid, out)) {
+                crossView(mid, out);
+                return;
+            } else {
+                out = mid;
+            }
+        }
+    }
+
     const std::function<double(double)>& f_;
     const View& view_;
     Polyline line_;
